Painting a sprite works out every pixel from scratch, even though most pixels of a disc, ring, rounded rectangle, triangle or arrow are either fully solid or fully clear. Symmetric pictures are also computed in full, including soft glows centred in the area they fill, where each pixel costs a square root and two exponentials. Large shapes and freshly tinted glows therefore take much more arithmetic than they need. Painting should spend its effort near the outlines and should not recompute mirrored parts. The resulting pixels must stay the same byte for byte, as must sprite names, borders and sharing.

The loop in `make` visits each pixel and calls `coverageAt` for it, then converts the result to an alpha byte. For a disc that means a square root per pixel, and for an arrow it means two passes through `convexDistance`. Yet `coverage` is `clamp01(0.5f - d)`, so alpha varies only where the signed distance lies within half a pixel of zero. Everywhere else the answer is exactly 0 or 1, and the loop still works it out again for each neighbour.

The information needed to avoid this already exists, but it is lost too early. The shape lambdas compute a signed distance and immediately turn it into coverage, so `make` only learns that a pixel is solid, not how far away the edge is. If the lambdas return the distance itself, the painter can tell how many of the following pixels must have the same alpha.

That works because all the distances here change by at most 1 when the position moves by one pixel. It holds for the rounded rectangle and the circle, which are true distances. It also holds for `convexDistance`, which takes the maximum of signed distances to lines with unit normals. Beyond a corner that maximum is smaller than the true distance, but it still cannot change faster than the position does.

So at distance d, I can fill the current pixel and as many further ones as fit in |d| - 1, rounded down. The last of them still has a distance of at least 1 in magnitude, whereas alpha settles at one half. The spare half pixel is deliberate: with sides of up to 4096 pixels, float rounding in the distance is far smaller than that, so a run cannot reach into the soft edge.

Take a disc of diameter 64 and its row 31, whose pixel centres are at y = 31.5. Today the row costs 64 distance computations. With runs, it computes the distance at x = 0, 1, 2, 4, 8, 16, 32 and 63, which is eight. At x = 16 the distance is about -16.49, so 16 pixels are filled at once and the next computation is at x = 32. There the distance is about -31.29, which fills 31 pixels. The alpha bytes match what the pixel-by-pixel loop gives.

Rings and outlines need more care, because they have two edges. Both compute `coverage(d) - coverage(d + t)`, and the second term changes near d = -t. The length of a run therefore has to depend on the smaller of |d| and |d + t|. For a ring of diameter 256 and thickness 10, row 127 at x = 64 has d of about -64.5 and d + t of about -54.5. Alpha is 1 - 1 = 0 there, and the run is 54 pixels, limited by the inner edge.

It is tempting to rewrite the band as a single distance, the larger of d and -(d + t), so that the painter needs no thickness. Mathematically it is equivalent for a thickness of at least 1, but the float operations differ and could in principle tip an alpha value across a rounding boundary. I prefer to pass the thickness and keep the existing subtraction, since identical bytes are part of the goal. It also puts the subtraction, which `ring` and `roundedRectOutline` each spell out today, in one function.

The arrow can move to distances without that concern. It takes the larger of the head's and the shaft's coverage, and coverage never increases with distance. The coverage of the smaller distance is therefore exactly the larger of the two coverages. The one-pixel overlap between shaft and head stays as it is, because the seam it prevents depends on coverage, which is unchanged.

Symmetry gives a second saving. Discs, rings and both rounded rectangles look the same upside down, so only the upper half of their rows has to be computed and the lower half can be copied. This is exact and not just close: pixel centres and half sizes are multiples of one half, so the offsets from the middle carry no rounding error and differ only in sign. The distances then square the offset or take its absolute value. An odd height has a middle row, which is painted once and not copied.

I do not mirror triangles and arrows, although they are symmetric from left to right. Their left and right edges start from different points in `convexDistance`, so the two sides may round differently in the last bit, and a copy could then change an alpha byte. They do not match from top to bottom at all. They still benefit from the runs, which is where most of their saving lies.

Glows need a different treatment, because their brightness varies almost everywhere and there are no long runs to fill. What they do have is symmetry whenever the centre is the middle of the view, which is what the overload without a centre always passes. Then a quarter of the pixels is enough: each row is mirrored to the right, and the rows are mirrored downwards. For a 48 by 48 glow, 576 pixels are computed instead of 2304, each with its square root and two exponentials. The software path paints tinted glows through that overload, so this is probably the saving that matters most during play.

A caller may also pass its own centre, and then the mirror must not be assumed. I test each axis separately by comparing twice the centre coordinate with the view's size. An axis that is off the middle is painted in full, exactly as now. Copies stay inside the view's own width and use its row addressing, so neighbouring pixels in a shared texture are not touched. The zeros outside the radius are still written, since they are either painted or copied, so a reused buffer is still fully overwritten.

Small sprites must not suffer. For a shape one pixel high, the number of rows to paint is (1 + 1) / 2 = 1 and nothing is copied. Close to an edge a run is a single pixel, so the painter does what it does today plus a comparison or two. The cache lookup still comes before any painting or name formatting, so a hit costs the same, and the key needs nothing new because the thickness of a ring or an outline is already in it.

A test should compare each shape's alpha bytes with a plain pixel-by-pixel evaluation of the same formulas, for odd and even sizes and for sides of 1. Rings should include thickness 1 and half the diameter, where the inner edge shrinks to the centre. For glows, the result centred in a view should match the corresponding crop of a larger view that is painted with an off-middle centre in whole pixels, and bytes between the rows of a padded view should stay untouched. Comparing pixels is the right check here, because the number of distance computations cannot be observed from outside.

@@ -1,10 +1,12 @@
 /*
  * Paints plain shapes as white textures whose alpha carries the outline, paints soft round glows,
  * and shares the finished sprites through one process-wide map. A shape function checks the size,
- * clamps its other arguments, then gives `make` a key and a function from pixel position to
- * coverage, which runs only when the key is new. Glows go through `paintGlow` instead, which also
- * fills pixel views handed in by callers such as the software path. The map has no lock, so calls
- * that touch it must not overlap.
+ * clamps its other arguments, then gives `make` a key and a function from pixel position to signed
+ * distance, which runs only when the key is new. The distance tells how far the edge is, so solid
+ * and empty stretches are filled in runs and only pixels near an edge are worked out one by one.
+ * Glows go through `paintGlow` instead, which also fills pixel views handed in by callers such as
+ * the software path. Halves that mirror each other bit for bit are painted once and copied. The
+ * map has no lock, so calls that touch it must not overlap.
  */
 #include "platform/render/SpriteFactory.h"
 
@@ -36,6 +38,29 @@
 
 // Coverage of a pixel by a shape whose signed distance (pixels, negative inside) is d.
 float coverage(float d) { return clamp01(0.5f - d); }
+
+// The thickness that stands for a solid shape.
+constexpr float kFilled = 0.0f;
+
+// Coverage by the shape itself or, with a thickness, by the band that reaches that many pixels
+// inwards from its edge.
+float bandCoverage(float d, float thickness) {
+  if (thickness <= kFilled) return coverage(d);
+  // The shape less itself shrunk by the thickness. For 2: d = -1 gives 1 - 0, d = -5 gives 1 - 1,
+  // and d = 0 gives a half.
+  return coverage(d) - coverage(d + thickness);
+}
+
+// How many pixels along the row, counting the one at distance d, are sure to share its alpha. The
+// distance changes by at most 1 per pixel and alpha varies only within half a pixel of an edge.
+// In a filled shape d = -16.5 gives 16, and the last of them is still at -1.5 or deeper. Stopping
+// at 1 rather than at a half leaves a margin for rounding in large shapes.
+int uniformRun(float d, float thickness) {
+  float toEdge = std::fabs(d);
+  // A band has a second edge, where the shrunken shape begins.
+  if (thickness > kFilled) toEdge = std::min(toEdge, std::fabs(d + thickness));
+  return 1 + static_cast<int>(std::max(toEdge - 1.0f, 0.0f));
+}
 
 // Takes a point relative to the rectangle's centre; symmetry folds it into one quadrant, measured
 // from the corner circle's centre. With half sizes 10 and radius 4, (10, 0) gives 4 - 4 = 0, on
@@ -46,7 +71,12 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// Takes a point relative to the circle's centre.
+float circleDistance(float px, float py, float radius) { return std::sqrt(px * px + py * py) - radius; }
+
 // Signed distance to a convex polygon, exact inside and near the edges (the max over edge lines).
+// Beyond a corner it falls short of the true distance, but it still changes by at most 1 per
+// pixel, as `uniformRun` requires.
 float convexDistance(float px, float py, const float* xs, const float* ys, int n) {
   float d = -1e9f;
   for (int i = 0; i < n; ++i) {
@@ -64,22 +94,56 @@
   return d;
 }
 
-// A hit returns without looking at `coverageAt`, so whatever changes the picture must be in the
-// key.
+// Copies the left half of a row of pixels onto the right half in reverse order. With an odd width
+// the middle pixel stays as it is.
+void mirrorRow(std::uint8_t* row, int width) {
+  for (int left = 0, right = width - 1; left < right; ++left, --right)
+    std::copy_n(row + left * 4, 4, row + right * 4);
+}
+
+// Copies the upper half of a picture onto the lower half, upside down. With an odd height the
+// middle row stays as it is.
+void mirrorRows(const PixelView& out) {
+  for (int top = 0, bottom = out.height - 1; top < bottom; ++top, --bottom)
+    std::copy_n(out.row(top), out.width * 4, out.row(bottom));
+}
+
+// Triangles and arrows point up. The other shapes match bit for bit: pixel centres and half sizes
+// are multiples of a half, so offsets from the middle are exact and differ only in sign.
+constexpr bool sameUpsideDown(Shape shape) { return shape != Shape::Triangle && shape != Shape::Arrow; }
+
+// Paints the first `rows` rows of a shape given by its signed distance.
 template <class F>
-std::shared_ptr<Sprite> make(const Key& key, int width, int height, const char* what, F&& coverageAt) {
+void paintRows(const PixelView& out, int rows, float thickness, const F& distanceAt) {
+  for (int y = 0; y < rows; ++y) {
+    std::uint8_t* p = out.row(y);
+    for (int x = 0; x < out.width;) {
+      const float d = distanceAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      const auto alpha = static_cast<std::uint8_t>(clamp01(bandCoverage(d, thickness)) * 255.0f + 0.5f);
+      const int end = std::min(x + uniformRun(d, thickness), out.width);
+      for (; x < end; ++x, p += 4) {
+        // White even where alpha is 0, so mixing neighbouring pixels changes alpha but not colour.
+        p[0] = p[1] = p[2] = 255;
+        p[3] = alpha;
+      }
+    }
+  }
+}
+
+// A hit returns without looking at `thickness` or `distanceAt`, so whatever changes the picture
+// must be in the key.
+template <class F>
+std::shared_ptr<Sprite> make(const Key& key, int width, int height, const char* what, float thickness, F&& distanceAt) {
   auto& c = cache();
   if (auto it = c.find(key); it != c.end()) return it->second;
   char name[64];
   std::snprintf(name, sizeof name, "%s %dx%d", what, width, height);
   auto t = Texture::create(width, height, name);
-  std::uint8_t* p = t->data();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x, p += 4) {
-      // White even where alpha is 0, so mixing neighbouring pixels changes alpha but not colour.
-      p[0] = p[1] = p[2] = 255;
-      p[3] = static_cast<std::uint8_t>(clamp01(coverageAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) * 255.0f + 0.5f);
-    }
+  const PixelView out = t->view();
+  const bool mirrored = sameUpsideDown(std::get<Shape>(key));
+  // Rounded up, so an odd height has its middle row painted.
+  paintRows(out, mirrored ? (height + 1) / 2 : height, thickness, distanceAt);
+  if (mirrored) mirrorRows(out);
   t->markDirty();
   auto s = Sprite::fromTexture(std::move(t), name);
   c.emplace(key, s);
@@ -100,8 +164,8 @@
   // Clamped before the key is made: on a 40x40 rectangle, radii 20 and 30 share one sprite.
   radius = std::clamp(radius, 0, std::min(width, height) / 2);
   const float hw = static_cast<float>(width) * 0.5f, hh = static_cast<float>(height) * 0.5f, r = static_cast<float>(radius);
-  auto s = make({Shape::RoundedRect, width, height, radius, 0}, width, height, "rounded rectangle",
-                [=](float x, float y) { return coverage(roundedRectDistance(x - hw, y - hh, hw, hh, r)); });
+  auto s = make({Shape::RoundedRect, width, height, radius, 0}, width, height, "rounded rectangle", kFilled,
+                [=](float x, float y) { return roundedRectDistance(x - hw, y - hh, hw, hh, r); });
   const auto b = static_cast<float>(radius);
   // This writes to the shared cached sprite; the radius is in its key, so a repeat call sets the
   // same values.
@@ -116,14 +180,9 @@
   // `std::clamp` would be undefined.
   thickness = std::clamp(thickness, 1, std::max(1, std::min(width, height) / 2));
   const float hw = static_cast<float>(width) * 0.5f, hh = static_cast<float>(height) * 0.5f, r = static_cast<float>(radius);
-  const float t = static_cast<float>(thickness);
   auto s = make({Shape::RoundedOutline, width, height, radius, thickness}, width, height, "rounded outline",
-                [=](float x, float y) {
-                  const float d = roundedRectDistance(x - hw, y - hh, hw, hh, r);
-                  // The shape less itself shrunk by t. For t = 2: d = -1 gives 1 - 0, d = -5 gives
-                  // 1 - 1, and d = 0 gives a half.
-                  return coverage(d) - coverage(d + t);
-                });
+                static_cast<float>(thickness),
+                [=](float x, float y) { return roundedRectDistance(x - hw, y - hh, hw, hh, r); });
   // One pixel extra takes in the soft inner edge, and half the shorter side is the limit so
   // opposite borders cannot overlap: 40x40 with radius 6 and thickness 2 gives 7.
   const auto b = static_cast<float>(std::min(std::max(radius, thickness) + 1, std::min(width, height) / 2));
@@ -134,19 +193,16 @@
 std::shared_ptr<Sprite> SpriteFactory::circle(int diameter) {
   if (!validSize("circle", diameter, diameter)) return nullptr;
   const float r = static_cast<float>(diameter) * 0.5f;
-  return make({Shape::Circle, diameter, 0, 0, 0}, diameter, diameter, "circle", [=](float x, float y) {
-    return coverage(std::sqrt((x - r) * (x - r) + (y - r) * (y - r)) - r);
-  });
+  return make({Shape::Circle, diameter, 0, 0, 0}, diameter, diameter, "circle", kFilled,
+              [=](float x, float y) { return circleDistance(x - r, y - r, r); });
 }
 
 std::shared_ptr<Sprite> SpriteFactory::ring(int diameter, int thickness) {
   if (!validSize("ring", diameter, diameter)) return nullptr;
   thickness = std::clamp(thickness, 1, std::max(1, diameter / 2));
   const float r = static_cast<float>(diameter) * 0.5f, t = static_cast<float>(thickness);
-  return make({Shape::Ring, diameter, thickness, 0, 0}, diameter, diameter, "ring", [=](float x, float y) {
-    const float d = std::sqrt((x - r) * (x - r) + (y - r) * (y - r)) - r;
-    return coverage(d) - coverage(d + t);
-  });
+  return make({Shape::Ring, diameter, thickness, 0, 0}, diameter, diameter, "ring", t,
+              [=](float x, float y) { return circleDistance(x - r, y - r, r); });
 }
 
 std::shared_ptr<Sprite> SpriteFactory::glow(int diameter) {
@@ -169,8 +225,8 @@
   // Top, bottom right, bottom left: the clockwise order `convexDistance` needs for its normals to
   // point outwards.
   const float xs[3] = {w * 0.5f, w, 0.0f}, ys[3] = {0.0f, h, h};
-  return make({Shape::Triangle, width, height, 0, 0}, width, height, "triangle",
-              [=](float x, float y) { return coverage(convexDistance(x, y, xs, ys, 3)); });
+  return make({Shape::Triangle, width, height, 0, 0}, width, height, "triangle", kFilled,
+              [=](float x, float y) { return convexDistance(x, y, xs, ys, 3); });
 }
 
 std::shared_ptr<Sprite> SpriteFactory::arrow(int width, int height) {
@@ -182,8 +238,10 @@
   // The shaft starts a pixel inside the head. At height 41 the head ends at 22.55; if the shaft
   // began there, both would cover the row at 22.5 only about half, leaving a faint seam.
   const float sy[4] = {headH - 1.0f, headH - 1.0f, h, h};
-  return make({Shape::Arrow, width, height, 0, 0}, width, height, "arrow", [=](float x, float y) {
-    return std::max(coverage(convexDistance(x, y, hx, hy, 3)), coverage(convexDistance(x, y, sx, sy, 4)));
+  return make({Shape::Arrow, width, height, 0, 0}, width, height, "arrow", kFilled, [=](float x, float y) {
+    // Coverage never rises with distance, so the smaller distance gives the larger coverage of the
+    // two parts.
+    return std::min(convexDistance(x, y, hx, hy, 3), convexDistance(x, y, sx, sy, 4));
   });
 }
 
@@ -232,9 +290,16 @@
   // The radius is held to at least 1 px, which also avoids dividing by zero.
   const float inv = 1.0f / std::max(1.0f, diameterPx * 0.5f);
   const float peak = std::max({tint.r, tint.g, tint.b});
-  for (int y = 0; y < out.height; ++y) {
+  // With the centre in the middle of the view, opposite pixels are equally far from it, so half the
+  // columns and half the rows settle the rest: 24 by 24 pixels for a 48 by 48 view. An axis on
+  // which the centre is off the middle is painted in full.
+  const bool mirrorX = cx * 2.0f == static_cast<float>(out.width);
+  const bool mirrorY = cy * 2.0f == static_cast<float>(out.height);
+  const int columns = mirrorX ? (out.width + 1) / 2 : out.width;
+  const int rows = mirrorY ? (out.height + 1) / 2 : out.height;
+  for (int y = 0; y < rows; ++y) {
     std::uint8_t* p = out.row(y);
-    for (int x = 0; x < out.width; ++x, p += 4) {
+    for (int x = 0; x < columns; ++x, p += 4) {
       const float dx = (static_cast<float>(x) + 0.5f - cx) * inv, dy = (static_cast<float>(y) + 0.5f - cy) * inv;
       const float r2 = dx * dx + dy * dy;
       // Written out rather than skipped, because the view may be a reused buffer with old pixels
@@ -252,7 +317,10 @@
       // Intensity goes into alpha alone; the colour is not multiplied by it.
       p[3] = static_cast<std::uint8_t>(clamp01(intensity) * 255.0f + 0.5f);
     }
+    if (mirrorX) mirrorRow(out.row(y), out.width);
   }
+  // Last, so the rows copied down are already complete.
+  if (mirrorY) mirrorRows(out);
 }
 
 std::size_t SpriteFactory::cacheSize() { return cache().size(); }
